The control tests check that a value reaches its parameter, but not how the host hears of it. A reset, a choice or a toggle that wrote its value without a begin and an end around it would still pass, although hosts rely on that gesture to record automation.

The tests should pin down that a knob's resets, drags, nudges, keys and typed values, and the choice boxes, toggles and macro knobs, each reach the host as one change gesture. Values set from the host's side, refused text, box actions and unbound controls should open none.

The bound-control tests work through the raw parameter value. The knob test sets f1_frek to 0.1, double-clicks, and compares value ("f1_frek") with the default. The choice test selects id 2 and compares choice->getIndex() with 1. The toggle test clicks and waits until lfo1_om has flipped. Each of these says where the parameter ended up, and none says how it got there.

The missing part matters because a host does not only receive values. A plugin parameter announces the begin and the end of a user's change, and a host uses that pair to decide when to write automation and when to let its own playback go on. The header of the controls promises this outright: the slider says that every change is one host gesture, and the choice box says that the parameter takes a choice as one gesture. Nothing in the lines I am changing holds the controls to that promise.

A concrete input shows the gap. With f1_frek at 0.1, suppose the double-click reset called setValueNotifyingHost directly instead of going through a drag notification. The raw value would equal the default, so the present EXPECT_FLOAT_EQ passes, yet the host would have heard a bare value. With a record of what the host hears, that faulty reset reads "v" where "bve" is expected, and the test fails with both strings in the message.

So I want a small listener on one parameter that writes down events in order: 'b' for a gesture's begin, 'v' for a value and 'e' for its end. JUCE calls these parameter listeners synchronously on the thread that makes the change, and that is the test thread here, so the record can be read right after the action. Only the toggle needs waiting, because triggerClick posts a message, and the existing pumpUntil already handles that.

I considered plain counters for begins and ends instead. They would catch a missing gesture, but not a value that arrives before the begin or after the end, which is just as wrong for automation. A string keeps the order and makes a failure readable without more code. Runs of values collapse into one 'v', because a drag may send any number of them, and their number is no part of the promise. Reading the record also empties it, so each check covers only what has happened since the one before.

The opposite direction needs checking too. When the host sets a parameter, the knob and the box follow it, and following must not look like a user's change. The record for set ("f1_frek", 0.1f) has to be "v" alone. If an attached control answered with a gesture of its own, a host playing automation would see the plugin fight back. The same record covers the choice box and the toggle when they are moved from the parameter's side.

In the knob test, the re-attachment to an id that does not exist gets a stricter check as well. Today it compares the value with 0.25 after the slider has moved. That would miss a control which still opened and closed a gesture on the old parameter without changing its value. Requiring an empty record there states that the knob has really let go.

The slider offers more ways to change a value than the two resets, and they deserve tests of their own. The first is the drag. kPixelsPerRange is 250, so five mouse moves of 5 pixels upwards make 25 pixels, which is a tenth of the range. From a start of 0.25, the normalised position should rise by 0.1, and with Shift held, where kFine applies, by 0.01. In both cases the five moves have to read as a single "bve". I compare normalised positions rather than raw values, so the check does not depend on the shape of the parameter's range, and a tolerance of 0.002 leaves room for a small step size.

Typed values come next. I take the text the knob itself gives for 0.1, go back to 0.25, open the entry and first try a text that names no value. The slider's contract says that such a text changes nothing, keeps the entry open and says so, so the test expects false, an open entry, the rejected flag and an empty record. The knob's own text then has to be accepted, close the entry and give one gesture. The value is compared with 0.1 within 0.01, because a displayed text is probably rounded.

Nudges and keys share a test, since they are the same kind of change. A nudge of 0.1 moves a tenth of the range, and a nudge of the whole range has to stop at the maximum. Home and End go to the two ends. For the arrow key I check only that Shift gives a smaller positive move than the plain key, because the size of a plain step is no figure I want to fix here. On the stepped parameter a_tab, a nudge of 0.001 from table 5 must land on 6, and the opposite nudge must come back to 5.

The choice box has two cases that must stay silent. Showing other words in place of the choice selects none of the items, and clearing them brings id 4 back for index 3. Choosing an action item, whose id lies above kFirstAction, must call act, restore the shown choice and leave the parameter alone. The test's own box also passes the call on to ParamCombo::act, so whatever the base class does for an action still happens. A normal choice afterwards has to be one gesture again.

Controls made by a page need a check across parameters. A knob, a box and a toggle from the same page are each used once, and each time the other two records must be empty. That would catch a control bound to the wrong id, which a value check on its own parameter alone might report less clearly. The macro knob gets the same treatment with makro4 and its neighbour makro3, since index 3 is the fourth macro.

There are a few traps in ordering. A record must be emptied, or created, after the set call that prepares a case, or the host's own 'v' would stand in front of the expected text. Each prepared value must also differ from the one the control then sets, because JUCE's attachments skip a write that changes nothing. That is why the macro and the page's knob start from 0 before they go to the maximum. The records are local to each test, so they detach before the fixture's processor goes away.

All existing checks stay as they are, and the new ones stand beside them. I leave out the wheel and the MIDI items of the menu: how far a wheel step goes is a separate question, and learning a controller changes no parameter value. The listener lives in an unnamed namespace, so its name cannot collide with a type of another test file in the same program.

@@ -1,6 +1,10 @@
-// The look and feel, the bound controls and the visualisers, each on its own.
+// The look and feel, the bound controls with what the host hears of them, and the visualisers,
+// each on its own.
 
 #include "EditorHarness.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -184,6 +188,40 @@
     EXPECT_FALSE (differs (swedish, again));
 }
 
+namespace
+{
+/** What the host hears of one parameter, in order: 'b' for the begin of a change gesture, 'v' for
+    values (a run of them is written once) and 'e' for the gesture's end. One change by the user
+    reads "bve"; a value set from the host's side reads "v". */
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostLog (KvarnelProcessor& processor, const char* id)
+        : parameter (*processor.face().parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    HostLog (const HostLog&) = delete;
+    HostLog& operator= (const HostLog&) = delete;
+
+    /** What was heard since the last call. */
+    std::string take() { return std::exchange (heard, {}); }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (heard.empty() || heard.back() != 'v')
+            heard += 'v';
+    }
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? 'b' : 'e'; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string heard;
+};
+} // namespace
+
 struct ControlsFixture : EditorFixture
 {
     KvarnelProcessor processor;
@@ -218,15 +256,19 @@
     set ("f1_frek", 0.1f);
     // This guards that the reset below actually has something to change.
     ASSERT_NE (value ("f1_frek"), defaultValue);
+    HostLog host (processor, "f1_frek");
     knob.slider.mouseDoubleClick (mouseEventAt (knob.slider, centre, {}, 2));
     EXPECT_FLOAT_EQ (value ("f1_frek"), defaultValue);
+    EXPECT_EQ (host.take(), "bve"); // a host can record the reset
 
     set ("f1_frek", 0.1f);
+    EXPECT_EQ (host.take(), "v"); // the knob follows without a gesture of its own
     // Alt-click is the second way to reset, through a press and release rather than a double
     // click.
     knob.slider.mouseDown (mouseEventAt (knob.slider, centre, juce::ModifierKeys::altModifier));
     knob.slider.mouseUp (mouseEventAt (knob.slider, centre, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (value ("f1_frek"), defaultValue);
+    EXPECT_EQ (host.take(), "bve");
 
     // Bound both ways: the parameter moves the knob, and its text is the parameter's own.
     set ("f1_frek", 0.25f);
@@ -237,11 +279,149 @@
 
     // Re-attached to an id that does not exist: unbound, no reset, nothing reported.
     knob.attach (processor.face(), "finns_inte", "X");
+    EXPECT_EQ (host.take(), "v"); // from setting 0.25 above; letting go adds nothing
     // Moving the now-detached slider must leave f1_frek at 0.25.
     knob.slider.setValue (knob.slider.getMinimum());
     EXPECT_NEAR (value ("f1_frek"), 0.25f, 1e-6f);
+    EXPECT_TRUE (host.take().empty());
     knob.slider.mouseDoubleClick (mouseEventAt (knob.slider, centre, {}, 2));
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), knob.slider.getMinimum());
+}
+
+TEST_F (ControlsFixture, KnobDragIsOneGestureHoweverManyMouseMoves)
+{
+    Knob knob;
+    knob.setBounds (0, 0, 60, 80);
+    knob.attach (processor.face(), "f1_frek", "CUT");
+    const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+    const auto proportion = [&] { return knob.slider.valueToProportionOfLength (knob.slider.getValue()); };
+
+    const struct
+    {
+        int modifiers;
+        double speed;
+    } cases[] = {
+        { juce::ModifierKeys::leftButtonModifier, 1.0 },
+        { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, ParamSlider::kFine },
+    };
+    for (const auto& c : cases)
+    {
+        set ("f1_frek", 0.25f);
+        const double start = proportion();
+        const juce::ModifierKeys modifiers (c.modifiers);
+        HostLog host (processor, "f1_frek");
+
+        knob.slider.mouseDown (mouseEventAt (knob.slider, centre, modifiers));
+        // Five moves of 5 pixels upwards make 25 pixels, a tenth of a full drag.
+        auto position = centre;
+        for (int move = 0; move < 5; ++move)
+        {
+            position = position.translated (0.0f, -5.0f);
+            knob.slider.mouseDrag (mouseEventAt (knob.slider, position, modifiers));
+        }
+        knob.slider.mouseUp (mouseEventAt (knob.slider, position, modifiers));
+
+        EXPECT_NEAR (proportion() - start, c.speed * 25.0 / ParamSlider::kPixelsPerRange, 0.002) << c.speed;
+        EXPECT_EQ (host.take(), "bve") << c.speed;
+    }
+}
+
+TEST_F (ControlsFixture, KnobTakesATypedValueAsOneGestureAndRefusesOtherText)
+{
+    Knob knob;
+    knob.setBounds (0, 0, 60, 80);
+    knob.attach (processor.face(), "f1_frek", "CUT");
+    // The knob's own text for 0.1 is what gets typed, so no unit is assumed here.
+    set ("f1_frek", 0.1f);
+    const auto typed = knob.slider.getTextFromValue (knob.slider.getValue());
+    set ("f1_frek", 0.25f);
+
+    HostLog host (processor, "f1_frek");
+    knob.slider.showValueEntry();
+    EXPECT_TRUE (knob.slider.isValueEntryOpen());
+    EXPECT_EQ (knob.slider.valueEntry.getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
+
+    // A text that names no value leaves the entry open for another try, and the host hears nothing.
+    EXPECT_FALSE (knob.slider.applyTypedText ("xyz"));
+    EXPECT_TRUE (knob.slider.isValueEntryOpen());
+    EXPECT_TRUE (knob.slider.entryRejected);
+    EXPECT_NEAR (value ("f1_frek"), 0.25f, 1e-6f);
+    EXPECT_TRUE (host.take().empty());
+
+    EXPECT_TRUE (knob.slider.applyTypedText (typed));
+    EXPECT_FALSE (knob.slider.isValueEntryOpen());
+    EXPECT_NEAR (value ("f1_frek"), 0.1f, 0.01f); // as near as the shown text is exact
+    EXPECT_EQ (host.take(), "bve");
+}
+
+TEST_F (ControlsFixture, KnobNudgesAndKeysAreOneGestureEach)
+{
+    Knob knob;
+    knob.setBounds (0, 0, 60, 80);
+    knob.attach (processor.face(), "f1_frek", "CUT");
+    const auto proportion = [&] { return knob.slider.valueToProportionOfLength (knob.slider.getValue()); };
+
+    set ("f1_frek", 0.25f);
+    const double start = proportion();
+    HostLog host (processor, "f1_frek");
+    knob.slider.nudge (0.1);
+    EXPECT_NEAR (proportion() - start, 0.1, 0.002);
+    EXPECT_EQ (host.take(), "bve");
+    knob.slider.nudge (1.0); // further than there is range left
+    EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMaximum(), 1e-6);
+    EXPECT_EQ (host.take(), "bve");
+
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMinimum(), 1e-6);
+    EXPECT_EQ (host.take(), "bve");
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMaximum(), 1e-6);
+    EXPECT_EQ (host.take(), "bve");
+
+    // Each press starts from 0.25 again, so that the two steps can be compared.
+    const auto stepUp = [&] (juce::ModifierKeys modifiers) {
+        set ("f1_frek", 0.25f);
+        host.take();
+        EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, modifiers, 0)));
+        EXPECT_EQ (host.take(), "bve");
+        return proportion() - start;
+    };
+    const double plainStep = stepUp ({});
+    const double fineStep = stepUp (juce::ModifierKeys::shiftModifier);
+    EXPECT_GT (fineStep, 0.0);
+    EXPECT_LT (fineStep, plainStep);
+
+    // On a stepped range even the smallest nudge moves one whole step.
+    knob.attach (processor.face(), "a_tab", "TAB");
+    set ("a_tab", 5.0f);
+    HostLog table (processor, "a_tab");
+    knob.slider.nudge (0.001);
+    EXPECT_NEAR (value ("a_tab"), 6.0f, 1e-3f);
+    EXPECT_EQ (table.take(), "bve");
+    knob.slider.nudge (-0.001);
+    EXPECT_NEAR (value ("a_tab"), 5.0f, 1e-3f);
+    EXPECT_EQ (table.take(), "bve");
+}
+
+TEST_F (ControlsFixture, KnobMenuResetsAsOneGestureAndOpensTheEntrySilently)
+{
+    Knob knob;
+    knob.setBounds (0, 0, 60, 80);
+    knob.attach (processor.face(), "f1_frek", "CUT");
+    auto* parameter = processor.face().parameters.getParameter ("f1_frek");
+    const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    set ("f1_frek", 0.1f);
+    ASSERT_NE (value ("f1_frek"), defaultValue);
+
+    HostLog host (processor, "f1_frek");
+    knob.slider.menuItemChosen (ParamSlider::resetItem);
+    EXPECT_NEAR (value ("f1_frek"), defaultValue, 1e-5f);
+    EXPECT_EQ (host.take(), "bve");
+
+    EXPECT_FALSE (knob.slider.isValueEntryOpen());
+    knob.slider.menuItemChosen (ParamSlider::typeValueItem);
+    EXPECT_TRUE (knob.slider.isValueEntryOpen());
+    EXPECT_TRUE (host.take().empty());
 }
 
 TEST_F (ControlsFixture, KnobKeepsTwoTextLinesAtTheBottom)
@@ -274,17 +454,57 @@
             EXPECT_EQ (box.getItemText (i), choice->choices[i]);
         }
     }
+    HostLog host (processor, "f1_typ");
     // Choice index 3 shows as id 4.
     set ("f1_typ", 3.0f);
     EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (host.take(), "v"); // following the parameter is no choice of the user's
     // sendNotificationSync updates the parameter before the next line reads it, and id 2 maps back
     // to index 1.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (choice->getIndex(), 1);
+    EXPECT_EQ (host.take(), "bve");
 
     // An unknown id leaves the box with no items.
     box.attach (processor.face().parameters, "finns_inte");
     EXPECT_EQ (box.getNumItems(), 0);
+}
+
+TEST_F (ControlsFixture, ChoiceBoxWordsAndActionsAreSilentToTheHost)
+{
+    struct ActionBox : ParamCombo
+    {
+        void act (int itemId) override
+        {
+            acted = itemId;
+            ParamCombo::act (itemId);
+        }
+        int acted = 0;
+    };
+    ActionBox box;
+    box.attach (processor.face().parameters, "f1_typ");
+    set ("f1_typ", 3.0f);
+    HostLog host (processor, "f1_typ");
+
+    // Words in place of the choice select no item; without them the choice shows again.
+    box.showInstead ("min.wav");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    box.showInstead ({});
+    EXPECT_EQ (box.getSelectedId(), 4);
+
+    // An action is carried out, and the box goes back to the choice it showed.
+    const int action = ParamCombo::kFirstAction + 1;
+    box.addItem ("LADDA", action);
+    box.setSelectedId (action, juce::sendNotificationSync);
+    EXPECT_EQ (box.acted, action);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_NEAR (value ("f1_typ"), 3.0f, 1e-3f);
+    EXPECT_TRUE (host.take().empty());
+
+    // A choice after the action is a change of the parameter again.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("f1_typ"), 1.0f, 1e-3f);
+    EXPECT_EQ (host.take(), "bve");
 }
 
 TEST_F (ControlsFixture, ToggleBindsItsParameter)
@@ -294,18 +514,51 @@
     EXPECT_EQ (toggle.getButtonText(), "OMSTART");
     EXPECT_EQ (toggle.getTooltip(), "tip");
     const bool before = value ("lfo1_om") > 0.5f;
+    HostLog host (processor, "lfo1_om");
     toggle.triggerClick();
     // The click reaches the parameter through the message loop, so the test waits for the change
     // instead of reading it at once.
     EXPECT_TRUE (pumpUntil ([&] { return (value ("lfo1_om") > 0.5f) != before; }));
+    EXPECT_EQ (host.take(), "bve");
     // Writing the old value back must flip the button back, which shows the binding also runs from
     // the parameter to the button.
     set ("lfo1_om", before ? 1.0f : 0.0f);
     EXPECT_EQ (toggle.getToggleState(), before);
+    EXPECT_EQ (host.take(), "v");
 
     auto& loose = page.toggle ("finns_inte", "X", {});
     loose.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return loose.getToggleState(); })); // toggles only itself
+    EXPECT_TRUE (host.take().empty());
+}
+
+TEST_F (ControlsFixture, PageControlsTellTheHostOfTheirOwnParameterAlone)
+{
+    Page page (processor.face());
+    auto& knob = page.knob ("a_vridm", "VRID", ArmColours::cold, {});
+    auto& combo = page.combo ("f1_typ", {});
+    auto& toggle = page.toggle ("lfo1_om", "OMSTART", {});
+    // Both start away from what the controls set below, so that each use is a change.
+    set ("a_vridm", 0.0f);
+    set ("f1_typ", 0.0f);
+    const bool before = value ("lfo1_om") > 0.5f;
+    HostLog amount (processor, "a_vridm"), type (processor, "f1_typ"), restart (processor, "lfo1_om");
+
+    knob.slider.setAsGesture (knob.slider.getMaximum());
+    EXPECT_EQ (amount.take(), "bve");
+    EXPECT_TRUE (type.take().empty());
+    EXPECT_TRUE (restart.take().empty());
+
+    combo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (amount.take().empty());
+    EXPECT_EQ (type.take(), "bve");
+    EXPECT_TRUE (restart.take().empty());
+
+    toggle.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return (value ("lfo1_om") > 0.5f) != before; }));
+    EXPECT_TRUE (amount.take().empty());
+    EXPECT_TRUE (type.take().empty());
+    EXPECT_EQ (restart.take(), "bve");
 }
 
 TEST_F (ControlsFixture, PageCardsDiceAndKnobs)
@@ -376,6 +629,14 @@
     // The inner knob fills the macro's local bounds, whatever the macro's position in its parent.
     EXPECT_EQ (macro.knob.getBounds(), juce::Rectangle<int> (0, 0, 70, 72));
     EXPECT_EQ (macro.index, 3);
+
+    // Index 3 is the fourth macro; turning it is one gesture, and its neighbour hears nothing.
+    macro.knob.attach (processor.face(), "makro4", "MAKRO 4");
+    set ("makro4", 0.0f);
+    HostLog own (processor, "makro4"), neighbour (processor, "makro3");
+    macro.knob.slider.setAsGesture (macro.knob.slider.getMaximum());
+    EXPECT_EQ (own.take(), "bve");
+    EXPECT_TRUE (neighbour.take().empty());
 }
 
 TEST_F (ControlsFixture, WaveViewCaptionAndWarpShapes)
